When a device thread registers a sidebar parameter and then deregisters it by represented object, the item can still turn up afterwards and stay. Removal by represented object should take effect after that thread's earlier registrations and touch groups on the GUI thread, without blocking the caller.

Registration is handed to the GUI thread, but deregisterParametersWithRepresentedObject works on whatever thread calls it. From a device thread the two therefore run in the wrong order: the registration waits in the GUI thread's event loop while the removal takes the lock at once and searches a list that does not hold the item yet. The removal also calls container->deregisterParametersWithRepresentedObject on the device thread, although a group is a sidebar item that owns a row widget and so belongs to the GUI thread.

Suppose a device thread registers a slider with represented object 5 on an empty host, then deregisters 5 before the GUI thread gets to its queue. Today the removal finds nothing and posts an update, then the queued registration adds the slider, so the host ends with one item that nobody will remove. If the removal is queued too, it runs behind the registration and the host ends with none. A call made on the GUI thread with 5 already in the list removes it before returning, both now and afterwards.

I send the call back to itself through gui::runOnGui when gui::isGuiThread() is false. Waiting for the GUI thread instead would risk a deadlock with a device thread that holds a lock, which is why runOnGui never waits. Cancelling pending registrations would need extra state in the class, and groups would still be touched from the wrong thread. The closure copies the QVariant and holds only a weak pointer to m_alive, so if the host is destroyed first, the removal is dropped along with its update.

Callers on other threads will notice that the items are still in the list when the call returns, and that the update is posted later from the GUI thread. The comment at the top and the one about releasing `removed` have to follow, since the release no longer needs deferring. removeAllParameters keeps running on the calling thread. A test should register and deregister the same object from a worker thread, join it, process events and expect an empty list; a second one should check that removal on the GUI thread is still immediate.

@@ -1,9 +1,9 @@
 /*
  * Keeps a host's sidebar items behind a mutex and announces changes to the displays by
- * notification. Registration is handed to the GUI thread, where an item goes into the host's own
- * list or into the group of the given name; removal runs on the calling thread. Registration and
- * removal by represented object end in a post tagged with the display session that last asked for
- * the controls.
+ * notification. Registration and removal by represented object are handed to the GUI thread, where
+ * an item goes into the host's own list or into the group of the given name, or leaves it again;
+ * both end in a post tagged with the display session that last asked for the controls. Removing
+ * all parameters runs on the calling thread.
  */
 #include "controls/SideBarHost.h"
 
@@ -73,6 +73,16 @@
 
 void SideBarHost::deregisterParametersWithRepresentedObject(const QVariant& object)
 {
+    // Queued like the registrations, so that it runs after those this thread made earlier, and so
+    // that groups are only touched on the GUI thread. Dropped when the host is gone by then.
+    if (!gui::isGuiThread()) {
+        std::weak_ptr<SideBarHost*> alive = m_alive;
+        gui::runOnGui([alive, object] {
+            if (const std::shared_ptr<SideBarHost*> host = alive.lock())
+                (*host)->deregisterParametersWithRepresentedObject(object);
+        });
+        return;
+    }
     QList<SideBarItemPtr> removed;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,7 +102,7 @@
             container->deregisterParametersWithRepresentedObject(object);
     // The displays drop the removed rows (a monitor removed from a recorder's "Record Alerts").
     postUpdatedSideBarParameters();
-    // `removed` releases the items here, outside the lock (possibly deferred to the GUI thread).
+    // `removed` releases the items here, outside the lock.
 }
 
 void SideBarHost::removeAllParameters()
